When the forms usage report comes out wrong, its tests say little about the cause. A PDF, CSV or printout refused with an error box shows up only as a bad page size, a file that does not open or a bad page count. A failing pdftotext goes unremarked. A table cell or CSV field that is missing is read anyway, which can end the whole test program. Such failures should report what the window showed, what the tool or file said, and which cell or field is missing. The existing checks must all stay.

The weakness here is in how these tests fail, not in what they check. Each step takes for granted that the step before it worked, so when something breaks early, the failure appears later and in a form that hides the cause. I want each failure reported where it happens, with whatever explanation is already at hand.

The PDF step shows this most clearly. After the click on `window.Pdf` the test asserts only that `desktop.Messages` is empty. The recording desktop also has an `Errors` list for error boxes, and a refused export probably lands there. In that case the assertion holds and `PdfPageSize` gets a path with no file behind it. It returns an empty `QSizeF`, so the reported failure is "-1 x -1". Next, pdftotext runs on the same missing file and finishes, which is all that `waitForFinished` asks, and the text searches then run over an empty string. The reason for the refusal is never printed.

I want one local lambda, `said`, which joins `Errors` and `Messages`, or says that no box was shown. The PDF step keeps its assertion on `Messages` and gains one that the file exists, both with `said()` as their message. With a refused export, the test then stops at the missing file and prints the text of the error box. I considered asserting that `Errors` is empty instead, but the existence of the file is what the following lines really depend on, and it also catches an export that fails without showing any box.

pdftotext has two separate ways to fail. If it is not installed or does not finish within 60000 ms, `waitForFinished` returns false, and `errorString()` tells which of the two it was. If it runs and rejects the file, it finishes with a non-zero exit code and writes its complaint to standard error. So the wait gets the error string as its message, and a new assertion on exit code 0 prints standard error. A run that reads the PDF properly exits with 0, so this asks nothing new of a good report.

The CSV step has the same blind spot at `csv.open`, which fails without a word about the file or the window; there I print both `csv.errorString()` and `said()`. The byte-order mark check gains the first three bytes in hex, so a file that starts with plain text can be told from one that is empty. The printout's two checks also get `said()`, because `PdfPageCount` returns -1 for a file it cannot read, and -1 alone explains nothing.

The reads by index are worse, because they can take the test program down. The row count of the CSV is asserted before `rows[0][1]` is read, but the number of fields in a row is not. If the title row came out with a single field, `rows[0][1]` would read past the end of the vector, which is undefined behaviour. With a `cell` lambda that compares the column with the row's size, the same input gives "No field 1 in row 0 of the CSV, which has 1", and the comparison then fails against an empty string. The lambda needs no check on the row, since the two size assertions above it already cover the rows it is asked for.

The on-screen table has the same problem. `QTableWidget::item` returns a null pointer for a position that holds no item, and the `item` lambda calls `text()` on it directly. For a table with one row, `item(1, 1)` is a null dereference, and the tests after it would not run. With the pointer checked first, the failure reads "No cell in row 1, column 1 of a report of 1 rows", the lambda returns an empty `QString`, and the remaining comparisons still run.

In both lambdas I prefer `ADD_FAILURE` with an empty result to an `ASSERT` macro, because gtest's fatal assertions need a function returning void and these return a string. An empty result cannot hide a missing cell, since the failure is already recorded. Everything else I need is in Qt, gtest or the standard library, and the texts and values expected of the report stay as they are. A correct report should therefore pass as before.

@@ -276,7 +276,13 @@
         EXPECT_EQ(report.From->date(), QDate(2020, 5, 1));
         EXPECT_EQ(report.To->date(), QDate(2020, 5, 27));
         const auto item = [&report](int row, int column) {
-            return report.Table->item(row, column)->text();
+            const QTableWidgetItem* cell = report.Table->item(row, column);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "No cell in row " << row << ", column " << column
+                              << " of a report of " << report.Table->rowCount() << " rows";
+                return QString();
+            }
+            return cell->text();
         };
         EXPECT_EQ(item(1, 1), QStringLiteral("Қабул қилинди"));
         EXPECT_EQ(item(1, 3), QStringLiteral("0012345–0012354"));
@@ -434,14 +440,23 @@
     TStockReportWindow window(nullptr, stock, desktop, TLanguage::Russian, 2027y / March / 31);
     EXPECT_EQ(window.From->date(), QDate(2027, 3, 1));
 
+    // What the window showed, for a report that did not come out.
+    const auto said = [&desktop] {
+        const QStringList boxes = desktop.Errors + desktop.Messages;
+        return boxes.isEmpty() ? std::string("No box was shown")
+                               : "The window showed: " + boxes.join(' ').toStdString();
+    };
+
     desktop.SaveAs = output.filePath(QStringLiteral("report.pdf"));
     QTest::mouseClick(window.Pdf, Qt::LeftButton);
-    ASSERT_TRUE(desktop.Messages.isEmpty()) << desktop.Messages.join(' ').toStdString();
+    ASSERT_TRUE(desktop.Messages.isEmpty()) << said();
+    ASSERT_TRUE(QFileInfo::exists(desktop.SaveAs)) << said();
     const QSizeF page = PdfPageSize(desktop.SaveAs);
     EXPECT_TRUE(IsA4Portrait(page.transposed())) << page.width() << " x " << page.height();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {desktop.SaveAs, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
+    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
     for (const QString& expected :
          {ToQString(installation::InsurerNameLine),
@@ -455,20 +470,30 @@
     desktop.SaveAs = output.filePath(QStringLiteral("report.csv"));
     QTest::mouseClick(window.Csv, Qt::LeftButton);
     QFile csv(desktop.SaveAs);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.errorString().toStdString() << ". " << said();
     const QByteArray bytes = csv.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+        << "The CSV starts with the bytes " << bytes.left(3).toHex().toStdString();
     const auto rows = ReadCsv(FromUtf8(bytes.mid(3).toStdString()));
     ASSERT_EQ(rows.size(), StockReportRows(window.Report(), TLanguage::Russian).size());
     ASSERT_EQ(rows.size(), 2u + kStockLines + 1u);
-    EXPECT_EQ(rows[0][1], u"с 2027-03-01 по 2027-03-31");
-    EXPECT_EQ(rows[2 + static_cast<std::size_t>(TStockLine::Start)][3], u"0012345–0012354");
-    EXPECT_EQ(rows[2 + kStockLines][5], u"'=замялся");
+    const auto cell = [&rows](std::size_t row, std::size_t column) {
+        if (column >= rows[row].size()) {
+            ADD_FAILURE() << "No field " << column << " in row " << row
+                          << " of the CSV, which has " << rows[row].size();
+            return std::u16string();
+        }
+        return rows[row][column];
+    };
+    EXPECT_EQ(cell(0, 1), u"с 2027-03-01 по 2027-03-31");
+    EXPECT_EQ(cell(2 + static_cast<std::size_t>(TStockLine::Start), 3), u"0012345–0012354");
+    EXPECT_EQ(cell(2 + kStockLines, 5), u"'=замялся");
 
     desktop.PdfOutput = output.filePath(QStringLiteral("printed.pdf"));
     QTest::mouseClick(window.Print, Qt::LeftButton);
-    ASSERT_EQ(desktop.Dialogs.size(), 1);
-    EXPECT_GE(PdfPageCount(desktop.PdfOutput), 1);
+    ASSERT_EQ(desktop.Dialogs.size(), 1) << said();
+    EXPECT_GE(PdfPageCount(desktop.PdfOutput), 1) << said();
 }
 
 } // namespace
